The multi tile test for a failed cell accepts the recovery frame as soon as it does not throw. A frame that skips cells, or redraws triangles kept from the failed frame, would pass unnoticed. The test should verify that recovery draws every cell completely, exactly once.

After each provoked failure the test calls `c.AbandonDraws()` and then only asserts `EXPECT_NO_THROW(frame())`. That shows the next frame gets through, not that it draws anything. The multi tile collects triangles until `EndDraw`, so a failure partway through can go wrong in two quiet ways: the next frame may leave cells out, or it may hand over the abandoned triangles together with the new ones. Neither has to raise an exception.

To notice both, I need to know what a correct frame delivers. I draw one frame before any `FailAdds` is set and keep the triangle count of each of the four cells in `whole`. Comparing against that baseline avoids hard-coding how many triangles the fans contain, and it needs no second area calculation. The same two triangles on the same grid should always be cut into the same pieces. I also require every baseline count to be above zero, because otherwise equal counts could mean that nothing was drawn at all.

The recorded batches and triangles have to be reset after the failure and before the recovery frame. When cell 1,1 fails, the other cells have already been drawn in the failed frame, so their records would otherwise mix two frames. The `Abandoned` checks run before the reset, and I leave that counter alone. The baseline frame should not disturb it, since no batch is abandoned in a frame without failures.

Suppose cell 0,0 fails and the recovery frame silently draws nothing. Today the assertion passes; with the new checks `Batches` is 0 where 1 is expected. If the multi tile instead kept the abandoned triangles, a cell with a baseline of n triangles would receive 2n, which today also passes and would now fail the count comparison. The contract of `AbandonDraw` is to give a batch back without drawing it, so I expect the present program to satisfy both checks. They run for the early failure in cell 0,0 and the late one in cell 1,1.

@@ -185,6 +185,14 @@
         mt->AddAlphaTriangle(b);
         mt->EndDraw();
     };
+    auto tile = [&](int32_t cell) { return c.Tile(cell / 2, cell % 2); };
+    // A frame without a failure shows how many triangles each cell has to receive.
+    std::array<size_t, 4> whole{};
+    frame();
+    for (int32_t cell = 0; cell < 4; ++cell) {
+        whole[cell] = tile(cell)->Triangles.size();
+        ASSERT_GT(whole[cell], 0u) << "cell " << cell;
+    }
     // EndDraw reaches cell 0,0 first and cell 1,1 last, so one failure comes before the other
     // cells are drawn and one after them.
     for (auto [column, row] : {std::pair{0, 0}, std::pair{1, 1}}) {
@@ -194,7 +202,18 @@
         EXPECT_EQ(c.Tile(column, row)->Abandoned, 1) << column << "," << row;
         // The multi tile itself was left in the middle of its batch.
         c.AbandonDraws();
+        // The failed frame may have drawn some cells already; only the next frame is to count.
+        for (int32_t cell = 0; cell < 4; ++cell) {
+            tile(cell)->Batches = 0;
+            tile(cell)->Triangles.clear();
+        }
         EXPECT_NO_THROW(frame()) << column << "," << row;
+        // Triangles kept from the failed frame would come on top of the whole frame's number.
+        for (int32_t cell = 0; cell < 4; ++cell) {
+            EXPECT_EQ(tile(cell)->Batches, 1) << column << "," << row << ", cell " << cell;
+            EXPECT_EQ(tile(cell)->Triangles.size(), whole[cell])
+                << column << "," << row << ", cell " << cell;
+        }
     }
     for (int32_t row = 0; row < 2; ++row)
         for (int32_t column = 0; column < 2; ++column)
